SimpleMath::Map gives wrong results when the current range runs downwards, for example from 10 to 0: values jump between the two new bounds instead of being interpolated. Support descending current ranges, clamped at both ends, so countdown-style inputs map directly. Results for ascending and equal bounds must not change.

Map tests currentRangeValue <= currentRangeMin first and currentRangeValue >= currentRangeMax second, and both tests assume that currentRangeMin is the smaller bound. When currentRangeMin is the larger one, every value except NaN satisfies one of the two tests, so the interpolation is never reached for an actual number. Map(0, 1, 10, 0, 4) returns 0 because 4 <= 10, although 4 lies six tenths of the way from 10 to 0. Map(0, 1, 10, 0, 12) returns 1 because 12 >= 0, although 12 lies before the start of the range and should clamp to 0.

The interpolation formula itself already handles a descending range, because its numerator and denominator are then both negative. Only the clamps need to know the direction. I therefore derive a descending flag from the two current bounds and put the direction-dependent comparison in a small file-local helper, IsAtOrBefore. I could swap the bounds when they arrive reversed, but the new bounds would have to be swapped with them, and the subtraction would then start from the other end. Leaving the formula alone avoids any change in rounding for ascending ranges.

With the flag set, Map(0, 1, 10, 0, 4) passes both clamps and computes (4 - 10) / (0 - 10), which is 0.6. An input of 12 clamps to 0, and an input of -1 clamps to 1. Equal current bounds do not count as descending, so the start clamp is still tested first and still wins when the value equals both bounds. A NaN value fails both comparisons in either direction and reaches the formula, as it does for an ascending range today.

A caller that already passes a descending current range will get different results, so the callers still have to be checked for that. Tests should pin down an interior value of a descending range, values at and beyond each of its ends, and a descending current range combined with a descending new range. The ascending and equal-bounds cases belong beside them, to show that their results stay as they are.

@@ -6,6 +6,12 @@
 namespace handhold {
 
 namespace {
+
+// True when a comes no later than b on a range that runs downwards if descending is set, and
+// upwards otherwise. False when either is NaN.
+bool IsAtOrBefore(float a, float b, bool descending) {
+  return descending ? a >= b : a <= b;
+}
 
 // Decodes UTF-8 into UTF-16 code units, calling fold for each: a code point above U+FFFF folds as
 // its two surrogates, and each byte that does not start a well-formed sequence folds as one
@@ -59,8 +65,12 @@
 
 float SimpleMath::Map(float newRangeMin, float NewRangeMax, float currentRangeMin,
                       float currentRangeMax, float currentRangeValue) {
-  if (currentRangeValue <= currentRangeMin) return newRangeMin;
-  if (currentRangeValue >= currentRangeMax) return NewRangeMax;
+  // The current range may run downwards, from a larger "min" to a smaller "max". Only the clamps
+  // depend on the direction: below, both differences change sign together. Equal bounds count as
+  // ascending.
+  const bool descending = currentRangeMin > currentRangeMax;
+  if (IsAtOrBefore(currentRangeValue, currentRangeMin, descending)) return newRangeMin;
+  if (IsAtOrBefore(currentRangeMax, currentRangeValue, descending)) return NewRangeMax;
   return newRangeMin + (NewRangeMax - newRangeMin) * (currentRangeValue - currentRangeMin) /
                            (currentRangeMax - currentRangeMin);
 }
